The 3D view benchmark times a frame only in the materials and temperatures kinds. Nothing is timed for the transparent kind or the single-temperature kind, whose faces are blended over one another, so a slowdown there on a large model would go unnoticed. Please time a frame of both kinds as well. Report each one's time on the large lattice, and its cost per face piece compared with the 500-block lattice. The single-temperature picture should really contain an iso-surface. These figures are informative and need no target. The existing counters should keep their names and meaning.

The benchmark sets the view to the materials kind on the small lattice, takes the shortest frame, and does the same on the large lattice. It then uses the temperatures kind for the value read-out and its frame. The counters built from this are frame_per_face_vs_500_blocks, pick_vs_frame and value_pick_vs_frame. None of them involves ViewKind::Transparent or ViewKind::SingleTemperature.

That gap matters because those two kinds are drawn differently. CGraphView keeps a separate draw order and a separate mesh for transparent faces, and the single temperature is shown as an iso-surface inside faintly drawn faces. Probably both kinds sort and send their faces again after each camera change, whereas the opaque kinds replay a display list. If so, a sort or upload that scales badly would show only in these two kinds, and the present counters would stay flat.

The figure I want is the one the materials kind already has: seconds per face on the large lattice divided by seconds per face on the 500-block lattice. It needs both sizes, so each kind has to be timed twice, once per lattice. I put the timing into MeasureBlended and the pair of kinds into MeasureBlendedKinds, so that both lattices go through exactly the same steps and the benchmark body gains only a few lines at each size.

The alternative is to divide each new frame by the materials frame of the same lattice, as pick_vs_frame does. That would say how much dearer blending is, but not whether it grows faster than the model, and growth is the risk here. The absolute time on the large lattice is still useful to read, so transparent_large_ms and single_temperature_large_ms go beside the ratios, in the same unit as frame_large_ms.

The single temperature needs results, because the view builds no iso-surface without them. Today LoadField is called only for the large lattice, so the small one has to get its field too. I call it after smallFrame is taken, which leaves the small materials frame measured on a model without results, as now. Opening the large lattice afterwards goes through OpenModel. Closing a model that has results is probably harmless, since the large model already ends that way.

Results alone are not enough. LoadField sets tmin to 0 and tmax to 20 but says nothing of tsin, whose default in OutputSettings is 0. In this field only the grid corner with i + j + k = 0 has 0 °C, so there would probably be no surface to draw, and the counter would time the faint faces alone. Setting tsin to 10 puts the surface halfway along the diagonal, through the middle of the lattice.

The value 10 also avoids a degenerate case. A node's temperature is 20 (i + j + k) / 3n, and it equals 10 only when i + j + k is 1.5n. With n odd, that is never a whole number. For n = 17 the sum would have to be 25.5, and the neighbouring sums 25 and 26 give about 9.80 and 10.20 °C. The surface therefore passes between nodes and never lies exactly on one, which keeps the geometry plain at every lattice size.

The order within the large part needs care. The read-outs aim at a point p that is fixed before the temperatures are loaded, and every measured frame turns the camera. If I timed the blended kinds before ReadValueAtPoint, p would drift further from the block it was computed for and the read-out could miss. So the blended kinds come after the value pick and its check, where nothing uses p any more.

The camera angle would also differ between the two sizes, because the large lattice has been through the temperature frames and the small one has not. The depth order of the faces depends on that angle. MeasureBlended therefore sets viewAzimuth back to the OutputSettings default of 30 degrees before each kind, so both lattices and both kinds are drawn from the same angles. The existing frames of the same lattice have already been timed by then, so this reset does not reach them.

The face count is read after SetKind and Settle, since a kind may have its own list of faces. If a kind showed none, the division would give an infinity or a NaN that looks like a result. Drawn() checks both kinds, and the benchmark reports an error through SkipWithError when either lattice fails, in the same manner as the read-outs that hit nothing. This check covers the faces only: that the iso-surface itself appears follows from the field and tsin, and is worth confirming once on the screen.

To see what the new figures say, suppose the transparent kind takes 6 ms for 3,000 faces and 900 ms for 393,210 faces. These are assumed values, not measurements. That is 2.0 µs against about 2.29 µs per face, so transparent_per_face_vs_500_blocks would read about 1.14. If the large frame took 9 s instead, it would read about 11.4. Under the present lines both situations give the same output, because no counter depends on that frame.

I state no target for the new counters, because I have no basis yet for a limit, and the comment at the top says so. A check of the change should confirm that a run, with SUITE_BENCH_SMALL=1 as well as without it, ends without an error and prints the four new counters as finite positive numbers. It should also confirm that the earlier counters still appear under their old names. The iteration time remains the materials frame of the large lattice.

@@ -11,6 +11,13 @@
 //      view; value_pick_vs_frame: the temperature read-out (face pick, quad
 //      pick, value) over one frame of the temperatures view, the temperatures
 //      rising along the lattice's diagonal; targets at most 1.
+//  (d) transparent_per_face_vs_500_blocks and
+//      single_temperature_per_face_vs_500_blocks: a frame after a camera
+//      change in the two kinds whose faces are blended over one another, per
+//      face piece, for the large lattice over the same for 500 blocks; the
+//      single temperature with its iso-surface through the lattice's middle.
+//      transparent_large_ms and single_temperature_large_ms: the frames of
+//      the large lattice. Reported without a target.
 // SUITE_BENCH_SMALL=1 takes 2,000 blocks against 500.
 #include "bench/BenchSupport.h"
 #include "bench/novelk_view3d/ViewWindowBench.h"
@@ -132,6 +139,9 @@
     run.resultsLoaded = true;
     m.output.tmin = 0;
     m.output.tmax = 20;
+    // The iso-surface halfway along the diagonal. A node has 20 (i + j + k) / 3n
+    // degrees and n is odd, so that none lies on the surface.
+    m.output.tsin = 10;
 }
 
 class Scene {
@@ -177,6 +187,45 @@
     novelk::ModelStore& m_model;
 };
 
+// The shortest frame of a kind that blends its faces, and the face pieces the
+// view has in that kind.
+struct BlendedFrame {
+    double seconds = 0;
+    double faces = 0;
+
+    double PerFace() const { return seconds / faces; }
+};
+
+// The two blended kinds of one lattice.
+struct BlendedFrames {
+    BlendedFrame transparent, singleTemperature;
+
+    bool Drawn() const { return transparent.faces > 0 && singleTemperature.faces > 0; }
+};
+
+// The order of blended faces depends on the camera, which every frame turns:
+// each measurement starts from the same angle, whatever was drawn before.
+BlendedFrame MeasureBlended(novelk::CGraphView& view, novelk::ModelStore& model, novelk::ViewKind kind)
+{
+    model.output.viewAzimuth = novelk::OutputSettings{}.viewAzimuth;
+    view.SetKind(kind);
+    Settle();
+    Scene scene(view, model);
+    BlendedFrame result;
+    result.faces = static_cast<double>(view.Faces().faces.size());
+    result.seconds = Shortest([&] { return scene.Frame(); });
+    return result;
+}
+
+// Both blended kinds of the open model, whose results must be loaded.
+BlendedFrames MeasureBlendedKinds(novelk::CGraphView& view, novelk::ModelStore& model)
+{
+    BlendedFrames frames;
+    frames.transparent = MeasureBlended(view, model, novelk::ViewKind::Transparent);
+    frames.singleTemperature = MeasureBlended(view, model, novelk::ViewKind::SingleTemperature);
+    return frames;
+}
+
 // The model in place of the open one, its windows open, and its 3D view
 // (null when the view has no context).
 novelk::CGraphView* OpenModel(novelk::CNovelkApp& app, const std::string& path)
@@ -215,6 +264,8 @@
         Settle();
         const double smallFaces = static_cast<double>(view->Faces().faces.size());
         const double smallFrame = Shortest([&] { return Scene(*view, e.model).Frame(); });
+        LoadField(e);
+        const BlendedFrames smallBlended = MeasureBlendedKinds(*view, e.model);
 
         view = OpenModel(app, largePath);
         if (!view) {
@@ -249,12 +300,23 @@
         if (text.empty())
             state.SkipWithError("the temperature read-out hit nothing");
 
+        // After the read-outs, whose point holds for the camera before.
+        const BlendedFrames largeBlended = MeasureBlendedKinds(*view, e.model);
+        if (!smallBlended.Drawn() || !largeBlended.Drawn())
+            state.SkipWithError("a blended kind has no faces");
+
         state.counters["faces_large"] = largeFaces;
         state.counters["faces_small"] = smallFaces;
         state.counters["frame_large_ms"] = frame * 1e3;
         state.counters["frame_per_face_vs_500_blocks"] = (frame / largeFaces) / (smallFrame / smallFaces);
         state.counters["pick_vs_frame"] = pick / frame;
         state.counters["value_pick_vs_frame"] = valuePick / temperatureFrame;
+        state.counters["transparent_large_ms"] = largeBlended.transparent.seconds * 1e3;
+        state.counters["transparent_per_face_vs_500_blocks"] =
+            largeBlended.transparent.PerFace() / smallBlended.transparent.PerFace();
+        state.counters["single_temperature_large_ms"] = largeBlended.singleTemperature.seconds * 1e3;
+        state.counters["single_temperature_per_face_vs_500_blocks"] =
+            largeBlended.singleTemperature.PerFace() / smallBlended.singleTemperature.PerFace();
         state.counters["view_width"] = view->m_cx;
         state.counters["view_height"] = view->m_cy;
         state.SetIterationTime(frame);
